The messenger lets go of undelivered messages while it still holds its queue or names lock. This happens when a unique post is refused as a duplicate, when messages are cancelled, when a name is not registered, and when memory runs out. A message can own objects, and an object's destructor may call the messenger again. That takes the locks in the wrong order and can deadlock against a flush on another thread. A dropped message should be let go only after the dropping call has left the queue and names locks it took. Delivery order, duplicate rules and results must stay as they are.

The messenger has three locks and a documented order for them: names before queue, delivery before queue, names before delivery. The order only helps if no foreign code runs while the queue lock is held, because foreign code may ask for any of the three. Releasing a message can run foreign code. `FMessage::setObject` can hand an object's reference to the message, so the last `release` of the message may also end that object and run its destructor.

In the present code that release happens under a lock in several places. `post` takes `queueLock_` at its top, and both the duplicate branch and the out-of-memory branch call `message->release()` before the guard ends. `removeEntries` releases every cancelled message while `cancelMessages` holds `deliveryLock_` and `queueLock_`. `flush` does the same for an entry that `delivering_->put` refuses. `postByName` releases the message for an unknown name while it holds `namesLock_`.

A destructor that calls back is not far-fetched here, since the views in this program call `gMessenger->cancelMessages(this)`, probably when they end. Suppose thread A runs `flush`, holds `deliveryLock_` and is inside a handler that calls `post`, which waits for `queueLock_`. Thread B posts a unique duplicate that owns the last reference of such a view. It holds `queueLock_`, releases the message, and the view's destructor waits for `deliveryLock_`. Neither thread can go on.

The names lock has the same trouble. If B calls `postByName` with an unregistered name, it holds `namesLock_` while the message ends, and the destructor again wants `deliveryLock_`. If A's handler meanwhile calls `postByName`, it waits for `namesLock_` while holding the delivery lock. So repairing `post` alone is not enough, and the rule has to cover each place that drops an undelivered message.

Moving each `release` call below its guard by hand would work for `post`, but `cancelMessages` can drop many messages at once and has to carry them out of the locked part. The queue entries are plain associations that do not own their message, so each place that drops one must remember to release two things. I therefore give the entries their own type, `QueueEntry`, whose destructor releases the message. Ending an entry then ends everything it holds, and what has to be postponed is a single reference.

To postpone it I add `DropList`, a chain of entries that releases them in its destructor. It is declared before the guards, so C++ destroys it after them and the locks are already free. The chain runs through a pointer inside the entry itself. A `std::vector` would have to allocate, and one reason for dropping an entry is that memory has run out. The chain appends at its end, so cancelled messages are still let go in queue order, those of `incoming_` before those of `delivering_`.

`removeEntries` is a declared member that returns nothing, and I want to leave the class declaration alone, so it cannot hand the removed entries back. Instead `cancelMessages` first lets the `DropList` add a reference to each matching entry in both queues, and then calls `removeEntries` as before. That function drops only the queue's reference, which is not the last one. The price is a second walk over each queue, which is small next to `removeObject`, because `removeObject` already searches from the head.

`removeEntries` no longer needs its vector of matches either. It reads the next node before it takes out the current entry, so the walk never stands on a node that has gone. This relies on `removeObject` freeing only the node of the object it is given, which is what one expects of a singly linked list but should be checked in its implementation.

For posting, a shared `enqueue` takes the lock, looks for a twin when `unique` is set, and appends. It returns false when the entry stays with the caller, and by then its own guard has ended. `post` builds the entry before the lock, calls `enqueue`, and releases whatever was refused. A refused duplicate now costs one short-lived allocation, but in return no allocation of an entry happens under the queue lock in `post`. Once `enqueue` returns true, the poster must not touch the entry again, because another thread may already have delivered and released it.

`postByName` cannot simply call `post` any more, because a message refused there would end while `namesLock_` is held. It still queues under the names lock, so that a name being unregistered on another thread cannot slip in between finding the target and queueing for it. The entry and the result are kept in locals, and the release follows the block. The hook is still called before queueing and only for a registered name, even if the entry then cannot be made. `postToGroup` makes each member's entry first and copies the message into it, so a copy that cannot be queued always has an entry that the `DropList` can take.

Take a target with one message of id 7 waiting, and a second `post` of id 7 with `unique` set. Today the loop finds the first entry, releases the second message with `guard` alive, and returns. With the change `enqueue` finds the twin and returns false, which ends its guard. `releaseUnqueued` then drops the entry's only reference, and the message goes with it. Either way the queue holds the first message alone.

Now take a target with ids 7, 9 and 7 queued and cancel with a message of id 7. Today two entries are collected, and both messages are released under both locks. With the change each of the two entries goes from one reference to two when it is held, back to one in `removeEntries`, and to zero after both guards have ended. The entry with id 9 stays in the queue in both cases. A null `message` still selects every entry of the target, because `matches` compares ids only when it is given a message.

`flush` keeps its shape. A refused move from `incoming_` to `delivering_` goes into a `DropList` inside the inner block, so it is released without `queueLock_` but with the delivery lock still held. That is acceptable, because handlers run under exactly that lock and may already call the messenger from there. Delivered messages are released after their handler under the same condition, as today. An entry with a null target is still just released, and the handler loop still takes entries one at a time.

The remaining readers of the queues have to follow the new entry type. `hasMessages` asks `matches` with a null message, which is the same comparison of targets as before. `releaseEntries` now needs only one release per entry, since the message goes with it. The opening comment speaks of associations, so it has to change too, and it should state the rule about dropped messages for whoever adds another way to drop one.

A test can pin this down without depending on a race. It attaches an object with `setObject` and `takeOver`, whose destructor has a second thread call `hasMessages` on the messenger and waits for the answer with a time limit. Under the present code the answer cannot arrive for a refused duplicate or a cancelled message, since the other thread waits for the lock that the releasing thread holds. After the change it arrives in both cases. For an unregistered name the second thread should call `registerName` instead, because `hasMessages` does not take the names lock. The test should also check that the remaining messages are delivered in posting order after a cancel.

@@ -1,10 +1,14 @@
 /*
- * Carries messages between threads through two queues of (target, message) associations, and finds
+ * Carries messages between threads through two queues of (target, message) entries, and finds
  * targets by name or group number. Posting appends to incoming_; a flush moves that whole batch to
  * delivering_ and calls each target's handleMessage without the queue lock. Posting by name or to
  * a group resolves the targets under the names lock and then uses the same queue, while the
  * sending variants call the handlers directly. A queued entry carries one reference of its message
  * but takes none of its target, so a target's messages must be cancelled before it ends.
+ *
+ * A message may own objects whose destructors call the messenger again. A message dropped without
+ * delivery is therefore released only after the dropping call has left the queue and names locks
+ * it took; otherwise such a destructor would take the locks in the wrong order.
  */
 #include "FMessenger.h"
 #include "CmAssociation.h"
@@ -30,6 +34,107 @@
   if (FMessenger::ForwardHook hook = gForwardHook.load()) hook(name, message);
 }
 
+// One message waiting for its target. The entry owns a reference of the message, so the last
+// release of the entry lets go of the message too. The target is only pointed at.
+class QueueEntry : public CmObject {
+public:
+  // Takes over the caller's reference of the message. A null message must be filled in with
+  // copyMessage before the entry is queued.
+  QueueEntry(CmObject* target, FMessage* message) : target_(target), message_(message) {}
+  QueueEntry(const QueueEntry&) = delete;
+  QueueEntry& operator=(const QueueEntry&) = delete;
+  ~QueueEntry() override {
+    if (message_) message_->release();
+  }
+
+  // For an entry made without a message; false when no copy could be made.
+  bool copyMessage(const FMessage& original) {
+    message_ = static_cast<FMessage*>(original.clone());
+    return message_ != nullptr;
+  }
+
+  // Only target and id are compared, not attributes. A null message matches every entry of the
+  // target.
+  bool matches(const CmObject* target, const FMessage* message) const {
+    return target_ == target && (!message || message_->getId() == message->getId());
+  }
+  bool isTwinOf(const QueueEntry& other) const { return matches(other.target_, other.message_); }
+
+  void deliver() {
+    if (target_) target_->handleMessage(*message_);
+  }
+
+private:
+  friend class DropList;
+
+  CmObject* target_ = nullptr;
+  FMessage* message_ = nullptr;
+  // Used by the one DropList that an entry can end in.
+  QueueEntry* nextDropped_ = nullptr;
+};
+
+QueueEntry* entryOf(const CmLinkedList::Node* node) {
+  return static_cast<QueueEntry*>(node->element);
+}
+
+// Holds entries that are to be dropped and releases them, in the order they came, when it ends.
+// Declared before the lock guards of a scope, it ends after them. The entries are chained through
+// themselves, so that dropping needs no memory.
+class DropList {
+public:
+  DropList() = default;
+  DropList(const DropList&) = delete;
+  DropList& operator=(const DropList&) = delete;
+  ~DropList() {
+    while (QueueEntry* entry = head_) {
+      head_ = entry->nextDropped_;
+      entry->release();
+    }
+  }
+
+  // Takes over the caller's reference of the entry.
+  void take(QueueEntry* entry) {
+    *end_ = entry;
+    end_ = &entry->nextDropped_;
+  }
+  // Adds a reference to each matching entry, which stays in the queue for the caller to remove
+  // under the same lock.
+  void holdMatches(CmQueue* queue, const CmObject* target, const FMessage* message) {
+    if (!queue) return;
+    for (CmLinkedList::Node* n = queue->getHead(); n; n = n->next) {
+      QueueEntry* entry = entryOf(n);
+      if (!entry->matches(target, message)) continue;
+      entry->addReference();
+      take(entry);
+    }
+  }
+
+private:
+  QueueEntry* head_ = nullptr;
+  QueueEntry** end_ = &head_;
+};
+
+// Appends the entry under the lock. True passes the entry's reference to the queue, and another
+// thread may deliver and release it at once. False leaves it with the caller: the entry or the
+// queue is missing, memory ran out, or, with unique, a twin is already waiting.
+bool enqueue(FLock& lock, CmQueue* queue, QueueEntry* entry, bool unique) {
+  if (!entry || !queue) return false;
+  FLockGuard guard(lock);
+  if (unique) {
+    for (CmLinkedList::Node* n = queue->getHead(); n; n = n->next)
+      if (entryOf(n)->isTwinOf(*entry)) return false;
+  }
+  return queue->put(entry);
+}
+
+// Lets go of a message that was not queued: through its entry, or directly when none was made.
+void releaseUnqueued(QueueEntry* entry, FMessage* message) {
+  if (entry)
+    entry->release();
+  else
+    message->release();
+}
+
 FMessage* newThreadMessage(const char* name, int64 id) {
   FMessage* message = new (std::nothrow) FMessage(name);
   if (message) message->setInt("id", id);
@@ -89,15 +194,10 @@
 CmObject* FMessenger::clone() const { return nullptr; }
 
 namespace {
-// Undelivered messages are dropped without calling their targets. The association does not release
-// its message, so message and entry are each released here.
+// Undelivered messages are dropped without calling their targets; each goes with its entry.
 void releaseEntries(CmQueue* queue) {
   if (!queue) return;
-  while (CmObject* entry = queue->get()) {
-    CmObject* message = static_cast<CmAssociation*>(entry)->getValue();
-    if (message) message->release();
-    entry->release();
-  }
+  while (CmObject* entry = queue->get()) entry->release();
   queue->release();
 }
 } // namespace
@@ -130,27 +230,13 @@
 
 void FMessenger::post(CmObject* target, FMessage* message, bool unique) {
   if (!message) return;
-  FLockGuard guard(queueLock_);
-  // Only target and id are compared, not attributes, and the message already waiting is the one
-  // kept. The search covers incoming_ alone, so a message that a flush has moved to delivering_
-  // does not stop a new one.
-  if (unique && incoming_) {
-    for (CmLinkedList::Node* n = incoming_->getHead(); n; n = n->next) {
-      auto* entry = static_cast<CmAssociation*>(n->element);
-      auto* queued = static_cast<FMessage*>(entry->getValue());
-      if (entry->getKey() == target && queued && queued->getId() == message->getId()) {
-        message->release();
-        return;
-      }
-    }
-  }
-  CmAssociation* entry = incoming_ ? new (std::nothrow) CmAssociation(target, message) : nullptr;
-  // Out of memory the message is lost, but its reference is still consumed, so callers need no
-  // failure path.
-  if (!entry || !incoming_->put(entry)) {
-    if (entry) entry->release();
-    message->release();
-  }
+  auto* entry = new (std::nothrow) QueueEntry(target, message);
+  // With unique, the message already waiting is the one kept. The search covers incoming_ alone,
+  // so a message that a flush has moved to delivering_ does not stop a new one.
+  if (enqueue(queueLock_, incoming_, entry, unique)) return;
+  // A duplicate is dropped, and out of memory the message is lost, but its reference is consumed
+  // in either case, so callers need no failure path. The queue lock is already left here.
+  releaseUnqueued(entry, message);
 }
 
 void FMessenger::flush() {
@@ -168,18 +254,16 @@
   }
   FLockGuard delivery(deliveryLock_);
   {
+    // Ends after the guard, so an entry that finds no memory is released without the queue lock.
+    // The delivery lock is still held then, as it is for the handlers.
+    DropList dropped;
     FLockGuard guard(queueLock_);
     if (!delivering_) return;
     // Moving the batch first sets the limit of this flush: a message posted by a handler lands in
     // incoming_ and waits for the next one, so a handler that posts to itself again cannot keep
     // the loop below running.
-    while (CmObject* entry = incoming_->get()) {
-      if (!delivering_->put(entry)) {
-        auto* a = static_cast<CmAssociation*>(entry);
-        if (a->getValue()) a->getValue()->release();
-        entry->release();
-      }
-    }
+    while (CmObject* entry = incoming_->get())
+      if (!delivering_->put(entry)) dropped.take(static_cast<QueueEntry*>(entry));
   }
   for (;;) {
     CmObject* entry;
@@ -190,12 +274,9 @@
       entry = delivering_->get();
     }
     if (!entry) break;
-    auto* a = static_cast<CmAssociation*>(entry);
-    auto* message = static_cast<FMessage*>(a->getValue());
     // Called without the queue lock, so other threads can post meanwhile. An entry with a null
-    // target is just released.
-    if (a->getKey() && message) a->getKey()->handleMessage(*message);
-    if (message) message->release();
+    // target is just released. The message goes with its entry.
+    static_cast<QueueEntry*>(entry)->deliver();
     entry->release();
   }
 }
@@ -206,20 +287,14 @@
 
 void FMessenger::removeEntries(CmQueue* queue, CmObject* target, const FMessage* message) {
   if (!queue) return;
-  // Matches are collected before anything is removed, since removing an entry during the walk
-  // would invalidate the node it stands on. A null message selects every entry of the target.
-  std::vector<CmObject*> matches;
-  for (CmLinkedList::Node* n = queue->getHead(); n; n = n->next) {
-    auto* entry = static_cast<CmAssociation*>(n->element);
-    auto* queued = static_cast<FMessage*>(entry->getValue());
-    if (entry->getKey() != target) continue;
-    if (message && (!queued || queued->getId() != message->getId())) continue;
-    matches.push_back(entry);
-  }
-  for (CmObject* entry : matches) {
+  // Drops only the queue's reference of each match. The caller holds another one, so no message
+  // ends in here, where the locks are held.
+  for (CmLinkedList::Node* n = queue->getHead(); n;) {
+    QueueEntry* entry = entryOf(n);
+    // The walk steps on first, since removing the entry takes its node away.
+    n = n->next;
+    if (!entry->matches(target, message)) continue;
     queue->removeObject(entry);
-    CmObject* queued = static_cast<CmAssociation*>(entry)->getValue();
-    if (queued) queued->release();
     entry->release();
   }
 }
@@ -228,8 +303,12 @@
   // Waits for a delivery running on another thread, so a handler called from there has returned
   // before the target's entries are dropped. Both queues are searched because a batch may be only
   // partly delivered.
+  // The list is declared before the guards, so the cancelled messages end after both are left.
+  DropList dropped;
   FLockGuard delivery(deliveryLock_);
   FLockGuard guard(queueLock_);
+  dropped.holdMatches(incoming_, target, message);
+  dropped.holdMatches(delivering_, target, message);
   removeEntries(incoming_, target, message);
   removeEntries(delivering_, target, message);
 }
@@ -243,7 +322,7 @@
   for (CmQueue* queue : {incoming_, delivering_}) {
     if (!queue) continue;
     for (CmLinkedList::Node* n = queue->getHead(); n; n = n->next)
-      if (static_cast<CmAssociation*>(n->element)->getKey() == target) return true;
+      if (entryOf(n)->matches(target, nullptr)) return true;
   }
   return false;
 }
@@ -297,16 +376,22 @@
 
 void FMessenger::postByName(const char* name, FMessage* message, bool forwardIt) {
   if (!message) return;
-  FLockGuard guard(namesLock_);
-  CmObject* target = targetFor(name);
-  if (!target) {
-    message->release();
-    return;
-  }
-  // The hook comes first because post gives the reference away, and another thread could deliver
-  // and release the message at once. An unregistered name returned above and is not forwarded.
-  if (forwardIt) forward(name, message);
-  post(target, message, false);
+  QueueEntry* entry = nullptr;
+  bool queued = false;
+  {
+    // Queued under the names lock, so that unregisterName on another thread either comes first or
+    // finds the message in the queue.
+    FLockGuard guard(namesLock_);
+    if (CmObject* target = targetFor(name)) {
+      // The hook comes first because queueing gives the reference away, and another thread could
+      // deliver and release the message at once. An unregistered name is not forwarded.
+      if (forwardIt) forward(name, message);
+      entry = new (std::nothrow) QueueEntry(target, message);
+      queued = enqueue(queueLock_, incoming_, entry, false);
+    }
+  }
+  // Reached without the names lock, for an unregistered name as well as for want of memory.
+  if (!queued) releaseUnqueued(entry, message);
 }
 
 // The handler runs while the names lock is held, so other threads' name and group calls wait for
@@ -377,13 +462,19 @@
 void FMessenger::postToGroup(int32 number, FMessage* message) {
   if (!message) return;
   {
+    // Ends after the guard, so copies that could not be queued are released without the names
+    // lock.
+    DropList dropped;
     FLockGuard guard(namesLock_);
     if (CmLinkedList* g = group(number)) {
       for (CmLinkedList::Node* n = g->getHead(); n; n = n->next) {
-        // Each post consumes a reference and each member may be served at a different time, so
-        // every one gets its own copy. A failed copy skips that member only.
-        auto* copy = static_cast<FMessage*>(message->clone());
-        if (copy) post(n->element, copy, false);
+        // Each entry consumes a reference and each member may be served at a different time, so
+        // every one gets its own copy. A failed copy skips that member only. The entry is made
+        // first, so a copy never exists without an entry that can be dropped later.
+        auto* entry = new (std::nothrow) QueueEntry(n->element, nullptr);
+        if (!entry) continue;
+        if (!entry->copyMessage(*message) || !enqueue(queueLock_, incoming_, entry, false))
+          dropped.take(entry);
       }
     }
   }
